The N7900 table relies on ControlOps marking with kSeq the control bytes that start an escape sequence. Nothing checks this today. ControlOps is purely positional, so one value dropped early in the list shifts the later ones and still compiles, and sequences such as the VT one then probably go unrecognised at run time. Please make the build fail when a lead byte is not marked or when another byte is marked by mistake, and have the error say what is wrong. The existing entry-count check should explain itself too. The values in FamilyN7900 must stay as they are.

The N7900 description holds two pieces of data that have to agree. The entries of kN7900Sequences begin with a control byte, for example VT in the first entry and DLE in the second. ControlOps gives one action per control byte, and the value kSeq at position 0x0B is evidently what sends VT into sequence matching. The code that reads both tables lives elsewhere, so that reading is an inference, but the name and the position fit it well.

The weakness is that this agreement is kept by hand in a list that has only positions, with a row comment every eight values. C++ accepts an array initialiser that is too short and fills the tail with zeros. A value lost near the start therefore moves everything behind it by one place, and the compiler stays silent. The only check in the file compares the size of kN7900Sequences with 23. It says nothing about ControlOps, and it carries no message of its own.

A log line is a poor fit here, because this is a constant table with no code that runs. The useful diagnostic is one that appears during the build, so I use static_assert. FamilyN7900 is constinit but not const, which means its value cannot be read in a constant expression. I therefore put the initialiser into a constexpr object, kN7900Family, in the unnamed namespace and initialise FamilyN7900 from it. The public object keeps its name, type, mutability and constant initialisation, and it receives the same values. This needs TermFamilyTable to be a literal type that can be copied, which is very probably true of a plain aggregate that already works with constinit, but the first build has to confirm it.

The expected lead bytes go into a small list, kN7900SeqLeads, directly below the sequence table. I would prefer to derive them from the entries, but that means depending on the member layout of TermSeqEntry, which this code never names because it initialises the entries by position. An explicit list costs one extra update when a new lead byte arrives, so the comment above the table says so. The list leaves out DEL on purpose: the last entry starts with it, but its code is 0x7F, which is beyond the control range that ControlOps describes.

Two checks are needed because the mistake has two directions. FirstUnmarkedLead returns the first listed lead byte whose ControlOps value is not kSeq, and FirstStraySeqOp returns the first position that holds kSeq without being in the list. Both return kNoByte, which is -1, when all is well. I return the byte code rather than a bool because recent GCC and Clang versions print the operands of a failed comparison, so the offending byte appears beside the message text.

Take the value 30 at position 0x01 and suppose it is deleted by accident. Under the present lines the file still compiles, position 0x0A now holds kSeq, and position 0x0B, which belongs to VT, holds the 0 that was meant for 0x0C. Under the new lines FirstUnmarkedLead returns 11 and FirstStraySeqOp returns 10, so both assertions fail and point at the place where the shift shows. With the table as it stands, VT finds kSeq at 0x0B and is accepted.

The count check gets a message for a similar reason. If someone appends a twenty-fourth entry today, the build stops with a bare failed comparison against 23, and the reader has to work out that the number belongs to the hand-numbered comments. With the message, the same failure asks for the comments to be renumbered and the count to be updated. The condition itself does not change, so it accepts and rejects exactly the same tables as before.

The checks have limits that I accept. They notice a shift only when it moves a kSeq mark, so a value lost behind the last mark passes, and so does a wrong action number that is not kSeq. Catching those would mean writing the whole array down a second time, which would only duplicate the data. A byte outside ControlOps in the lead list makes the constant evaluation ill-formed, so that mistake also stops the build.

No run-time test is needed for the assertions, since compiling the file exercises them. While reviewing, it is worth removing one value from the first row and separately turning one kIgnore into kSeq, to see that each assertion fires. A test that compares fields of FamilyN7900 with their present values should keep passing, and it would confirm that going through kN7900Family loses nothing.

@@ -1,6 +1,7 @@
 // Sequence table and header of the N7900 family (types N7900).
 
 #include <iterator>
+#include <string_view>
 
 #include "emulation/family_tables.h"
 #include "emulation/sequence_bytes.h"
@@ -9,6 +10,8 @@
 namespace {
 
 // Matched in this order: the first entry that fits wins.
+// An entry with a new control byte in front also needs that byte in
+// kN7900SeqLeads and a kSeq in ControlOps.
 constexpr TermSeqEntry kN7900Sequences[] = {
     {9, VT, 2, 1, 1},             // 1 CursorRowAbsolute
     {11, DLE, 3, 1, 1},           // 2 CursorColumnAbsolute
@@ -34,11 +37,14 @@
     {243, CAN "B00", 6, 0, 0},    // 22 ZmodemAutoStart
     {325, DEL, 0, 0, 0},          // 23 ignored
 };
-static_assert(std::size(kN7900Sequences) == 23);
+static_assert(std::size(kN7900Sequences) == 23,
+              "kN7900Sequences: renumber the entry comments and update this count");
 
-}  // namespace
+// Control bytes that start an entry above. DEL is not among them: it lies
+// outside the range of ControlOps.
+constexpr std::string_view kN7900SeqLeads[] = {VT, DLE, ETB, CAN, ESC};
 
-constinit TermFamilyTable FamilyN7900 = {
+constexpr TermFamilyTable kN7900Family = {
     .Name = "N7900",
     .CsiSequences = 0,
     .ParamSeparator = '\0',
@@ -51,6 +57,7 @@
     .DeviceAttributes = "",
     .TabStyle = 0,
     .ColumnChangeClear = 0,
+    // By position, from 0x00; kSeq belongs to the bytes in kN7900SeqLeads.
     .ControlOps =
         {
             kIgnore, 30,      37, kIgnore, 36,  kIgnore, 20,      35,       // 0x00
@@ -72,4 +79,42 @@
     .SeqTable = kN7900Sequences,
 };
 
+// Result of the checks below when they find nothing wrong.
+constexpr int kNoByte = -1;
+
+constexpr int LeadByte(std::string_view bytes) {
+  return static_cast<unsigned char>(bytes.front());
+}
+
+// First byte of kN7900SeqLeads that ControlOps does not mark with kSeq.
+constexpr int FirstUnmarkedLead() {
+  for (const std::string_view lead : kN7900SeqLeads) {
+    if (kN7900Family.ControlOps[LeadByte(lead)] != kSeq) return LeadByte(lead);
+  }
+  return kNoByte;
+}
+
+// First byte that ControlOps marks with kSeq but kN7900SeqLeads does not list.
+constexpr int FirstStraySeqOp() {
+  int code = 0;
+  for (const auto op : kN7900Family.ControlOps) {
+    bool listed = false;
+    for (const std::string_view lead : kN7900SeqLeads) {
+      if (LeadByte(lead) == code) listed = true;
+    }
+    if (op == kSeq && !listed) return code;
+    ++code;
+  }
+  return kNoByte;
+}
+
+static_assert(FirstUnmarkedLead() == kNoByte,
+              "N7900 ControlOps: a byte that starts a sequence is not kSeq");
+static_assert(FirstStraySeqOp() == kNoByte,
+              "N7900 ControlOps: kSeq on a byte that starts no sequence");
+
+}  // namespace
+
+constinit TermFamilyTable FamilyN7900 = kN7900Family;
+
 }  // namespace emulation
